When a skinned window is unregistered, it and its skinned children keep the registry index they had. If a later record moves down into that position, `RecordOfWindow` and `OwnerRecordOfChild` answer another window's record for them. The same two lookups can also go wrong for a window that is still registered, when a message box on another thread closes in the middle of the lookup.

Both lookups should answer null for a window whose record has gone, and for its children. For a registered window they should answer its own record, even while another thread unregisters one. Otherwise a painter can draw with a different window's state.

The registry index is a position in a dense table, and it is also written on windows as a property: `kPropIndex` on the skinned window, `kPropOwner` or `kPropToolbarOwner` on its children. `RecordOfWindow` and `OwnerRecordOfChild` trust that number without checking whose record it leads to. So the number has to be right whenever it is read, and I see two ways in which it is not.

The first is in `UnregisterSkinWindow`. It restores the previous window procedure, calls `ForgetChildWindows`, moves the record out and erases its slot. Nothing there takes the index off the window that leaves or off its children. `RenumberSkinWindows` does not help, because it walks the records that are still in the table, and the removed one is no longer among them.

Take three windows A, B and C with indexes 1, 2 and 3, and unregister B. C moves to position 2 and its property is rewritten to 2, but B's property still says 2 as well. `RecordOfWindow(B)` then answers C's record, and `OwnerRecordOfChild` for a button of B does the same. If C is unregistered instead, its stale 3 lies past the new count of 2 and the answer is null. So today the result depends on whether a later record happens to exist. With the index taken off, B reads 0, and the answer is null in both cases.

That null is not a new kind of answer for callers, since removing the last record already produces it, and the header documents null for an unset property. In normal use the removal happens on WM_NCDESTROY, when the children are probably destroyed already, but the window itself still exists at that moment. The paint benchmark also calls `UnregisterSkinWindow` directly on its window. The stale numbers can therefore sit on live windows.

The second weakness is the order of steps in the two lookups. In `SkinRecordAt(static_cast<int>(GetSkinProp(...)))` the property is read first, and the lock is taken only inside `SkinRecordAt`. Suppose the UI thread reads 3 for C, and a reply thread then unregisters B before the UI thread gets the lock. The UI thread asks for record 3 of a table that now holds two, and gets null for a window that is registered. With a fourth window D it is worse, because position 3 now holds D's record. `OwningSkinRecord` already holds one lock across both steps for this very reason, so I follow it in these two functions. The lock is recursive, so taking it again inside `SkinRecordAt` is safe, and a property read is short enough to do under it.

For the removal I need the same set of windows that renumbering covers: the record's own window, all the child families, the toolbars with their separate property, and the simulated scroll bars of lists and edits. Writing that set a second time in `UnregisterSkinWindow` would invite the two copies to drift apart when a family is added. I move it into one helper that stores a given index for a whole record, and let 0 mean that the property is removed. Renumbering calls it with the position plus one, and unregistering calls it with 0.

I considered having the lookups compare the found record's `hwnd` with the window instead. That would work for `RecordOfWindow`, but a child has no such simple check, because its owner would have to be searched for in the family lists. Searching in place of reading the property would also drop the direct lookup these functions exist for. Removing the number at its source covers both lookups at once.

The place of the new call matters. I put it after `ForgetChildWindows`, in case that function still looks at the window's index, and before the record is moved out, while its lists are still at hand. It is inside the same lock scope as the renumbering. That also settles a rare case: a child handle in the departing record may have been reused by Windows for a control listed in another record. Clearing its owner does no lasting harm, because the renumbering that follows writes the right index again before the lock is released.

I leave `kPropPreviousProc` on the window. The skin's procedure probably still reads it to pass WM_NCDESTROY on after unregistering, and this property names no record, so it cannot lead to a wrong one. The children's own `kPropIndex` also stays, because on a child it is a position in its family list and not a registry index.

A test should register three windows, give the second one a button, an edit with a scroll bar and a toolbar, and unregister the second. It should then expect null from `RecordOfWindow` for that window and from `OwnerRecordOfChild` for the button and the scroll bar, and 0 for the toolbar's `kPropToolbarOwner`. The third window should answer its own record with index 2. The race is hard to pin down reliably in a test, so for that part I rely on the lock scope being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Holds one record for each skinned window and hands records out by an index that starts at 1,
  * with 0 meaning no window. The index is also stored as a property on the window and on its
- * skinned children, so every removal is followed by RenumberSkinWindows. A recursive lock guards
- * the list, and callers take it through SkinRegistryLock. SkinStartup starts GDI+ and resets the
+ * skinned children, so a removal takes it off the windows of the record that goes and is followed
+ * by RenumberSkinWindows for the records that stay. A recursive lock guards the list, and callers
+ * take it through SkinRegistryLock. SkinStartup starts GDI+ and resets the
  * options; SkinTeardown empties the tables before it shuts GDI+ down.
  */
 #include "skin/skin_registry.h"
@@ -69,14 +70,22 @@
   }
 }
 
-// Writes the owner index into property on every window of the given family lists.
+// Stores a registry index in a window's property; 0, which names no record, removes the property.
+void StoreIndex(HWND hwnd, const wchar_t* property, int index) {
+  if (hwnd == nullptr) return;
+  if (index != 0)
+    SetSkinProp(hwnd, property, index);
+  else
+    RemoveSkinProp(hwnd, property);
+}
+
+// Stores the owner index in property on every window of the given family lists.
 template <typename... Entries>
 void SetOwnerOfChildren(const wchar_t* property, int index, const SkinList<Entries>&... lists) {
   // Generic, because each family list has its own entry type; an entry only needs an hwnd member.
   // The fold below runs it once per list.
   auto setAll = [&](const auto& list) {
-    for (const auto& entry : list)
-      if (entry.hwnd != nullptr) SetSkinProp(entry.hwnd, property, index);
+    for (const auto& entry : list) StoreIndex(entry.hwnd, property, index);
   };
   (setAll(lists), ...);
 }
@@ -84,9 +93,20 @@
 template <typename Entry>
 void SetOwnerOfScrollBars(const SkinList<Entry>& list, int index) {
   for (const Entry& entry : list) {
-    if (entry.vScrollBar != nullptr) SetSkinProp(entry.vScrollBar, kPropOwner, index);
-    if (entry.hScrollBar != nullptr) SetSkinProp(entry.hScrollBar, kPropOwner, index);
-  }
+    StoreIndex(entry.vScrollBar, kPropOwner, index);
+    StoreIndex(entry.hScrollBar, kPropOwner, index);
+  }
+}
+
+// Stores the record's index on its window and on all the children it lists; 0 takes it off them.
+void StoreRecordIndex(const SkinWindowRecord& record, int index) {
+  StoreIndex(record.hwnd, kPropIndex, index);
+  SetOwnerOfChildren(kPropOwner, index, record.lists, record.buttons, record.edits, record.comboBoxes,
+                     record.headers, record.upDowns, record.trackbars, record.progressBars, record.statics,
+                     record.containers, record.labels);
+  SetOwnerOfChildren(kPropToolbarOwner, index, record.toolbars);
+  SetOwnerOfScrollBars(record.lists, index);
+  SetOwnerOfScrollBars(record.edits, index);
 }
 
 }  // namespace
@@ -145,8 +165,12 @@
 }
 
 // Trusts the stored property instead of searching, which is why the property must be rewritten
-// whenever positions shift.
-SkinWindowRecord* RecordOfWindow(HWND hwnd) { return SkinRecordAt(static_cast<int>(GetSkinProp(hwnd, kPropIndex))); }
+// whenever positions shift and taken off when the record goes.
+SkinWindowRecord* RecordOfWindow(HWND hwnd) {
+  // Held from reading the index to using it; a removal in between would give it to another record.
+  SkinRegistryLock lock;
+  return SkinRecordAt(static_cast<int>(GetSkinProp(hwnd, kPropIndex)));
+}
 
 SkinWindowRecord* OwnRecordForMessage(HWND hwnd) {
   // This runs for every message of every skinned window (a list being filled sends its owner
@@ -164,6 +188,8 @@
 }
 
 SkinWindowRecord* OwnerRecordOfChild(HWND child) {
+  // One lock spans both steps, as in RecordOfWindow.
+  SkinRegistryLock lock;
   return SkinRecordAt(static_cast<int>(GetSkinProp(child, kPropOwner)));
 }
 
@@ -254,6 +280,10 @@
       if (WNDPROC previous = GetSkinPropHandle<WNDPROC>(hwnd, kPropPreviousProc))
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       ForgetChildWindows(hwnd);
+      // The index is about to name the next record, so it must not stay on this record's windows.
+      // Should a listed handle by now be another record's child, RenumberSkinWindows below gives
+      // it its index again.
+      StoreRecordIndex(record, 0);
       removed = std::move(Records()[index - 1]);
       Records().erase(Records().begin() + (index - 1));
     }
@@ -267,17 +297,7 @@
 void RenumberSkinWindows() {
   SkinRegistryLock lock;
   const auto& records = Records();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const SkinWindowRecord& record = *records[i];
-    int index = static_cast<int>(i + 1);
-    SetSkinProp(record.hwnd, kPropIndex, index);
-    SetOwnerOfChildren(kPropOwner, index, record.lists, record.buttons, record.edits, record.comboBoxes,
-                       record.headers, record.upDowns, record.trackbars, record.progressBars, record.statics,
-                       record.containers, record.labels);
-    SetOwnerOfChildren(kPropToolbarOwner, index, record.toolbars);
-    SetOwnerOfScrollBars(record.lists, index);
-    SetOwnerOfScrollBars(record.edits, index);
-  }
+  for (size_t i = 0; i < records.size(); ++i) StoreRecordIndex(*records[i], static_cast<int>(i + 1));
   // These windows belong to no record's lists, so their owner is worked out afresh from the window
   // they serve; it becomes 0 when that window has no skinned ancestor.
   for (const AuxiliaryWindow& window : SkinAuxiliaryWindows())
